The equaliser fit in the measurements document can't be judged or drawn from the document alone. It gives a level, an RMS error, a sentence and the bands, but not the largest error at a point. Nothing in it says by value whether the fit stays close enough to stand for the response, or at what sample rate its bands are evaluated. A script must rebuild the filters itself to plot the fit. Please write these figures, and the curves of the whole fit and of each band on the document's frequency axis, with no values above the fitted range. Existing members must stay as they are.

The "eq_fit" group currently holds "level_db", "error_db", "description" and "bands", and each band has "type", "frequency_hz", "gain_db" and "q". That is enough to show the fit to a person, but not enough for a script that wants to use it. A script has to know whether the fit deserves trust, and what curve the bands produce.

Trust is the first gap. EqFit carries worstErrorDb, the largest difference at any one fitted point, and the group never writes it. A fit can have a modest RMS error and still miss a narrow notch badly, and "error_db" alone does not show that.

The verdict is also missing as a value. describeEq names no bands for a fit that stays far from the response; it says in words that the fit is far. The group still writes that fit's bands. A script therefore sees ordinary bands, and only an English sentence warns it. The present comment says that text and bands agree, which is only partly true for such a fit, so I have to mend the comment too.

The curve is the second gap. The bands are cookbook biquads, and for shelves and passes q sets the slope through the same alpha as for a bell. The document states none of this, so a reader with another shelf convention draws another curve from the same numbers. The shape of a digital band also depends on the rate at which it is evaluated. That rate is fit.sampleRate, and the group does not give it.

Take a fit with levelDb 1.5, one bell of +6 dB at 1 kHz with a Q of 1, errorDb 2.6 and worstErrorDb 5. Today the group gives 1.5, 2.6, a sentence and the bell, and the 5 is lost. With the change it also carries a worst error of 5, limits of 2 and 4, and "holds" as false. Its response comes close to 7.5 dB at the grid points nearest 1 kHz, while the bell's own curve comes close to 6 dB there.

For the verdict I call eqFitHolds instead of comparing the errors here. EqWording.h already provides it beside describeEq, so the flag and the sentence probably rest on the same test. I also write eqFitFarDb and eqFitFarAtAPointDb as "limits", under the same names as the errors they bound. A reader can then see how near a fit came, or apply a stricter limit.

A fit without bands needs care. eqFitHolds is true only when there are bands, so a flat response described well by its level alone would be written as false, which reads as a bad fit. I write null in that case. This matches describeEq, which returns an empty string for such a fit, and the two errors are still there to judge the level by.

For the curve I use eqResponseAt, which returns the level plus every band's response at a frequency. Writing biquad coefficients would be shorter, but a reader would still have to evaluate them, and this file would need filter formulas that belong elsewhere. Sampling at gridFrequencyHz (i) lines the result up with "frequencies_hz", which already serves as the axis for the document's other curves. The comment on gridFrequencies has to name these responses as well.

Each band also gets its own curve, so that a script can show what the band contributes. I get it by putting the band into a temporary EqFit with the default level of 0 and the real fit's sample rate, then sampling that. eqResponseAt does not look at valid, so the temporary fit can stay marked invalid. The level plus the band curves adds up to the whole response, apart from float rounding.

The upper end of the axis is the main edge case. fitEq only uses points below 0.45 of the sample rate, so above that no target constrained the bands. At 48000 Hz the limit is 21600 Hz and all 240 points get a value. At 44100 Hz it is 19845 Hz: point 238, at about 19.43 kHz, has a value and point 239, at 20 kHz, is null. The arrays keep their full length, because dropping points would break the match by index.

I use a conditional expression there and not numberOrNull, because the latter's argument is evaluated even when the result is null. At a low rate the upper grid points can lie beyond half the rate, and the filters should not be evaluated there at all. The limit is written too, so that a reader can tell why the array ends in nulls. The 0.45 becomes a named constant whose comment ties it to fitEq, since EqFit.h states the value only in prose.

Compatibility matters because the text is read by other programs. The present members keep their names, values and relative order. In the group the additions follow "bands", and in a band object they follow "q". No root member is added or moved, so the root order that the header documents still holds, and the frame still writes the group only for a valid fit. A reader that looks members up by name gets what it gets today.

The cost is text. fitEq gives at most five bands, so the group gains at most six arrays of 240 entries, 1440 in all, where one exported curve already has 480. Computing them takes a few thousand band evaluations, once per export. I think that is acceptable for a document meant to hold everything measured.

Tests should pin the cases that could go wrong quietly. A fit with one band at 44100 Hz should give 240 entries, with a null at index 239 and a number at index 238. Each numeric entry should equal "level_db" plus the bands' entries within a small tolerance. A fit with levelDb -3 and no bands should read -3 at every point below the limit, with "holds" as null. A banded fit well inside both limits should give true, and one far past either limit should give false.

@@ -5,7 +5,9 @@
  * bench record to the two group setters at fixed points between its own groups. Small builders in
  * the unnamed namespace each turn one part of the snapshot, fit or curves into a value. Whether a
  * group appears is decided by the frame; the builders decide which values inside it are null. The
- * array helpers at the bottom serve the bench groups too.
+ * array helpers at the bottom serve the bench groups too. The EQ fit is written so that it can be
+ * judged and drawn from the document alone: with its errors, the limits they are held against, and
+ * its response on the document's own frequency axis.
  */
 #include "results/MeasurementsJson.h"
 
@@ -75,8 +77,75 @@
     return juce::var (sweep.get());
 }
 
-// Expects a fit already found valid. The description and the numbers come from the same fit, so
-// text and bands agree. A fit without bands gives an empty array.
+// fitEq() takes only points below this share of the sample rate into a fit. Above it nothing held
+// the bands to the response.
+constexpr double fittedShareOfRate = 0.45;
+
+// The frequency below which the fit can speak for the response. It may lie above the grid's last
+// point, as it does at 48 kHz.
+double fittedLimitHz (const EqFit& fit)
+{
+    return fittedShareOfRate * fit.sampleRate;
+}
+
+// The level of the whole fit at every grid point, entry i at entry i of "frequencies_hz". The array
+// keeps the full grid length: points at or above the fitted limit are null, not dropped.
+juce::var fitResponse (const EqFit& fit)
+{
+    const auto limitHz = fittedLimitHz (fit);
+
+    juce::Array<juce::var> response;
+    response.ensureStorageAllocated (CurveRef::numPoints);
+
+    for (int i = 0; i < CurveRef::numPoints; ++i)
+    {
+        const auto frequencyHz = gridFrequencyHz (i);
+
+        // Not numberOrNull: its argument would be worked out above the limit too, where a low
+        // sample rate puts grid points beyond the half of it.
+        response.add (frequencyHz < limitHz ? number (eqResponseAt (fit, frequencyHz)) : juce::var());
+    }
+
+    return response;
+}
+
+// What one band adds to the fit. It is read from a fit of that band alone, at level 0 and at the
+// same sample rate, so "level_db" and the bands' responses add up to the response of the whole.
+juce::var bandResponse (const EqFit& fit, const EqBand& band)
+{
+    EqFit alone;
+    alone.sampleRate = fit.sampleRate;
+    alone.bands.push_back (band);
+    return fitResponse (alone);
+}
+
+// The response goes along because the numbers before it do not say how "q" shapes a shelf or a
+// pass.
+juce::var eqBandObject (const EqFit& fit, const EqBand& band)
+{
+    auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    object->setProperty ("type", eqBandTypeName (band.type));
+    object->setProperty ("frequency_hz", number (band.frequencyHz));
+    object->setProperty ("gain_db", number (band.gainDb));
+    object->setProperty ("q", number (band.q));
+    object->setProperty ("response_db", bandResponse (fit, band));
+    return juce::var (object.get());
+}
+
+// The errors above which a fit no longer stands for the response. Each has the name of the member
+// of "eq_fit" that it bounds.
+juce::var fitLimits()
+{
+    auto limits = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    limits->setProperty ("error_db", number (eqFitFarDb));
+    limits->setProperty ("worst_error_db", number (eqFitFarAtAPointDb));
+    return juce::var (limits.get());
+}
+
+// Expects a fit already found valid. The description and the numbers come from the same fit, but
+// the description of a fit that stays far from the response names no bands, while "bands" still
+// lists them: "holds" is what tells such a fit from a close one. A fit without bands gives an empty
+// array.
 juce::var eqFitGroup (const EqFit& fit)
 {
     auto group = juce::DynamicObject::Ptr (new juce::DynamicObject());
@@ -87,23 +156,28 @@
     juce::Array<juce::var> bands;
 
     for (const auto& band : fit.bands)
-    {
-        auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
-        object->setProperty ("type", eqBandTypeName (band.type));
-        object->setProperty ("frequency_hz", number (band.frequencyHz));
-        object->setProperty ("gain_db", number (band.gainDb));
-        object->setProperty ("q", number (band.q));
-        bands.add (juce::var (object.get()));
-    }
+        bands.add (eqBandObject (fit, band));
 
     // Has to follow the loop: the var copies the array, so bands added later would not reach the
     // document.
     group->setProperty ("bands", bands);
+
+    group->setProperty ("worst_error_db", number (fit.worstErrorDb));
+    group->setProperty ("limits", fitLimits());
+
+    // eqFitHolds() is false for every fit without bands, even where the level alone is close.
+    // There null says that no bands were judged; the errors still tell how close the level is.
+    group->setProperty ("holds", fit.bands.empty() ? juce::var() : juce::var (eqFitHolds (fit)));
+
+    // The rate of the fit itself, at which its bands have the responses written here.
+    group->setProperty ("sample_rate", fit.sampleRate);
+    group->setProperty ("fitted_below_hz", fittedLimitHz (fit));
+    group->setProperty ("response_db", fitResponse (fit));
     return juce::var (group.get());
 }
 
 // The shared frequency axis: entry i here belongs to entry i of each curve's magnitude and phase,
-// and of the bench groups' grid curves.
+// of the bench groups' grid curves, and of the responses of the EQ fit and its bands.
 juce::var gridFrequencies()
 {
     juce::Array<juce::var> frequencies;
@@ -244,6 +318,7 @@
     if (benchRecord != nullptr)
         setBenchGroupsAfterLevelSweep (*root, *benchRecord);
 
+    // A valid fit is written even where it stays far from the response; the group says so itself.
     if (eqFit != nullptr && eqFit->valid)
         root->setProperty ("eq_fit", eqFitGroup (*eqFit));
 
